The test that compares frequency rounding with printf gives the right expected text only while the process locale writes a full stop. Under a locale with a decimal comma its own expectation is wrong, so the rounding comparison runs under the normal locale alone. Make the expected text independent of the locale, and check the same frequencies under the comma locale too, because the board needs identical bytes.

FrequencyDigitsRoundLikePrintf builds its expected command with std::snprintf and compares it with what FormatSigGenCommand returns. The decimal separator that snprintf writes for %6.3f comes from the current C locale, and the comment in the loop admits that the test needs a locale with a full stop. Nothing in the test secures that, so the reference value rests on whatever locale is in force. The formatter's output is meant to be fixed, yet here the expectation is the side that can move.

Take 1.0625 with a decimal comma in force. The present lines would expect "%G00 1,062, 0.000\r", while a correct formatter returns "%G00 1.062, 0.000\r", so the check would fail although the command is right. For 1234.56789 the expectation would hold 1234,568 instead of 1234.568. This is also why the loop cannot simply be called from UseAFullStopWhateverTheLocale as it stands. That test repeats the command table under the comma locale, but it does not compare these seven frequencies with printf.

I want the reference to be computed with LC_NUMERIC set to "C" just for the snprintf call, and the previous setting put back before the formatter's result is judged. FormatSigGenCommand then still runs under the locale that the calling test has chosen, which is the whole point of the comma test. With that, 1.0625 expects "%G00 1.062, 0.000\r" in both tests. The loop can move into a function that both tests call, so the list of frequencies exists once.

There are other ways to get a stable reference. Replacing the comma in the snprintf result is awkward, because the command has a comma of its own between frequency and amplitude. Literal expected strings would avoid the locale, but several inputs lie just beside a halfway point in binary, and working out their digits by hand invites mistakes; the test also exists to compare with printf itself. Changing only LC_NUMERIC is enough, since the conversion's separator depends on that category, and it leaves the other categories as ScopedCommaLocale set them.

The string returned by std::setlocale may be overwritten by the next call, so the old name has to be copied before the switch. The setting is process-wide, which is acceptable as long as no other thread formats numbers meanwhile; these tests probably run on one thread. In the comma test the comparison belongs after the ASSERT_TRUE on comma.Active(), because without such a locale it would prove nothing new. The opening comment of the file speaks of the command table alone serving two tests and counts the rounding comparison among the remaining ones, so it needs to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of the commands for the board, and which frequency and scale inputs are
- * accepted. One table of formatted commands serves two tests, once under the normal locale and
- * once under one with a decimal comma, because the bytes must not depend on it. The remaining
- * tests compare frequency rounding with printf and try the edges of the scale index and of the
- * frequency text.
+ * accepted. The table of formatted commands and the comparison of frequency rounding with printf
+ * each run twice, once under the normal locale and once under one with a decimal comma, because
+ * the bytes must not depend on it. The remaining tests try the edges of the scale index and of
+ * the frequency text.
  */
 #include "protocol/Commands.h"
 
@@ -60,15 +60,29 @@
     for (const CommandCase& c : CommandCases()) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(Commands, FrequencyDigitsRoundLikePrintf) {
+// The generator command as printf writes it with a full stop. snprintf follows the current locale,
+// so numbers use the "C" locale during the call, and the caller's setting is put back afterwards.
+std::string PrintfSigGenCommand(double hz) {
+    // A copy, because the next setlocale call may overwrite the returned text.
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    // The doubled percent sign yields the single one that starts the command.
+    char text[64];
+    std::snprintf(text, sizeof text, "%%G00%6.3f, 0.000\r", hz);
+    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    return text;
+}
+
+// Runs the formatter under the locale in force at the call.
+void ExpectFrequencyDigitsLikePrintf() {
     // Halfway cases and values whose binary form lies just below or above one.
     for (double hz : {1.0625, 1.0005, 2.0015, 12.3455, 999.9995, 39999.9995, 1234.56789}) {
-        // snprintf follows the current locale, so this test needs one with a full stop. The
-        // doubled percent sign yields the single one that starts the command.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%%G00%6.3f, 0.000\r", hz);
-        EXPECT_EQ(FormatSigGenCommand(0, 0, hz, 0), expected) << hz;
+        EXPECT_EQ(FormatSigGenCommand(0, 0, hz, 0), PrintfSigGenCommand(hz)) << hz;
     }
+}
+
+TEST(Commands, FrequencyDigitsRoundLikePrintf) {
+    ExpectFrequencyDigitsLikePrintf();
 }
 
 TEST(Commands, UseAFullStopWhateverTheLocale) {
@@ -78,6 +92,7 @@
     ASSERT_TRUE(comma.Active())
         << "no locale with a decimal comma (scripts/install-deps test makes de_DE.UTF-8)";
     for (const CommandCase& c : CommandCases()) EXPECT_EQ(c.got, c.expected);
+    ExpectFrequencyDigitsLikePrintf();
     EXPECT_EQ(FormatSigGenCommand(0, 1, 1000.0, 50), "%G011000.000, 0.500\r");
     EXPECT_EQ(ParseFrequency("0.5"), 0.5);
     EXPECT_EQ(ParseFrequency("0,5"), std::nullopt);
